Two checks in the device search tests can hardly fail. The search-off test uses an empty listing, so no port could be opened or deselected. The check that a failed search keeps the selected port starts from the lowest free port, which a fallback would also pick. Make both detect a lost selection, the second wherever the row lists the second emulator's port, and make the search-off test detect an opened port.

searchOffTouchesNothing builds its TCountingDiscovery without entries, so the link has no port at all. The comparison of the call count is sound, but QVERIFY(!link.IsOpen()) proves nothing. With no free port the link's PortNumber() is 0, and opening port 0 is documented to do nothing. If FindDevice(link, false) wrongly called link.SetActive(true), the link would still be closed and the test would still pass. The test also says nothing about the selected port, although the search-off mode exists so that the port chosen by hand is used.

The data-driven search test has a related weakness. It records link.PortNumber() right after construction, and the comment there says this is meant to show that a failed search leaves the number unchanged. A fresh link selects the lowest free port, however. A search that forgot the earlier selection and fell back to the lowest free port would end on the same number. Take a row that lists both emulators as free ports, A as number 1 and B as number 2, and expects no device. At present before is 1, and a faulty fallback also gives 1, so the fault goes unnoticed. If the link starts on B, before is 2 and the same fallback gives 1, which no longer matches.

So both places need a live port that is not the default choice, selected before FindDevice runs. UsePort fits, because it selects a port for this run without opening it. SelectPath would pin the device, and a pinned port never gives way to another one, so it could hide the very fallback I want to catch. In the search-off test I list both emulators as plain ports, select B, and take the call count after that, so only calls made by FindDevice matter. With the faulty SetActive(true), B now opens and the IsOpen check fails. Plain ports are enough here, because a search that really ran would scan the listing and change the count. Comparing the path of the selected port with b.Path() also catches a wrong selection, including the case where B never got a number.

In the search test I limit the different start to rows where found is empty and B has a port number. Rows that expect a device keep their present starting point. Otherwise a row that expects B would begin with the right answer already selected, which would weaken it. Rows without B in their listing get 0 from PortNumberOf and also run as before, so their selection check stays as weak as it is today. Changing those listings would alter what the rows describe, and I prefer to leave them alone.

The expected results follow from the documented behaviour: with the search off FindDevice touches nothing, and after a failure it closes the port and keeps the earlier selection. The search-off test now needs two running emulators, so it takes a little longer to start.

@@ -72,14 +72,23 @@
     // the next.
     void cleanup() { SetEnglish(false); }
 
-    // With searching off, FindDevice must neither consult the listing nor open a port.
+    // With searching off, FindDevice must neither consult the listing, nor open a port, nor change
+    // the selected one.
     void searchOffTouchesNothing() {
-        auto listing = std::make_shared<TCountingDiscovery>();
-        TKS_RS link(listing);
+        // Both ports are live, so a port opened by mistake would really open.
+        TSimProcess a, b;
+        QVERIFY(a.Start() && b.Start());
+        auto listing = std::make_shared<TCountingDiscovery>(
+            QList<TSerialPortEntry>{Make(Plain("$A", "ttyS0"), a.Path(), b.Path()),
+                                    Make(Plain("$B", "ttyS1"), a.Path(), b.Path())});
+        TKS_RS link(listing);
+        // The choice made by hand is B, not the lowest free port the link starts with.
+        link.UsePort(link.PortNumberOf(b.Path()));
         const int calls = listing->calls;
         FindDevice(link, false);
         QCOMPARE(listing->calls, calls);
         QVERIFY(!link.IsOpen());
+        QCOMPARE(link.PortPath(link.PortNumber()), b.Path());
     }
 
     // Each row lists ports; `found` is the emulator that must end up selected and open ("" for none).
@@ -147,6 +156,11 @@
             holder.SetActive(true);
         }
         TKS_RS link(listing);
+        // A new link is on the lowest free port, where a search that lost the selection could end up
+        // too. A row that must find nothing therefore starts on B if it lists B.
+        const int numberOfB = link.PortNumberOf(b.Path());
+        if (found.isEmpty() && numberOfB > 0)
+            link.UsePort(numberOfB);
         // Recorded so that a failed search can be shown to leave the selected port number
         // unchanged.
         const int before = link.PortNumber();
